The table of atom cases always starts a script with no atom in a. A case that expects no atom therefore cannot tell whether the script cleared a or left it alone, and a step written without its atom parameter has nothing to start from. Tests that need this set LastAtom by hand and check less than the table does. Let a case say which atom is in a beforehand and whether it must still be there afterwards. Use this for vtp(0), for cs and Setcs without a current atom, and for Up, First, Last, Next and Prev without a parameter.

Check sets Handler().LastAtom to nullptr before each script. That reset has a good purpose, because the atom left by the previous case could otherwise satisfy the check on a. Its cost stands in the comment above it: when a case expects nullptr, a is nullptr before the script, and it is nullptr afterwards whether the script cleared it or never touched it. The advice there is that tests which need the difference set LastAtom themselves.

Two places follow that advice. One runs vtp(0) with Sink in a, and the other runs cs and Setcs with Source in a and no current atom. Both are weaker than a table case. The vtp(0) lines compare the number and a, but they look at neither Text nor the reports. The cs lines take the reports of two calls together, so they do not say which call made which report, and they do not look at Text either.

The second gap concerns steps without an atom parameter, which start from a. As the table always begins with an empty a, a bare step in it has no atom to step from. A script could fill a first through Do, but then the case also depends on the call that does the filling. I would rather state the starting atom directly and run the single word.

So AtomCase gets a Before atom, which Check puts into a ahead of the run, and a KeepsA flag for scripts that must leave a as it was. Both come last and have default values, nullptr and false. A case that gives only a script, an atom and its reports therefore still starts with an empty a and still expects its returned atom in a. The reset keeps its purpose too, since a is assigned afresh for every case and nothing carries over.

One field for the atom expected in a afterwards would be an alternative to the flag. However, nullptr would then have to mean both that a is cleared and that the case says nothing special about a, so it would need a marker of its own. The scripts at hand need only two outcomes: a holds the returned atom, or a holds what it held before. A flag expresses exactly that, and the comment on Expected has to mention the exception, because the returned atom is no longer always the one left in a.

Take vtp(0) as an example. Put into the table as it stands, it would start with a at nullptr, return 0 and end with a at nullptr, and it would pass even if vtp(0) cleared a. With Before set to Sink and KeepsA set, the returned number must be 0 while a must still be Sink, so clearing a fails the case. The script a, started with Sink, then has to return Sink, which keeps the existing check that a can be read back. Sink is also still in a when the Scan line runs, and that line relies on it.

Take Prev without a parameter as a second example. In the present table a is empty when it starts, so there is no atom to step from. With Before set to P3 the expected answer is P2, both as the returned number and in a. The current atom in this test is Queue, and Prev from Queue would give Source, so a mix-up of a and c shows at once. I choose the other starting atoms in the same way: Up from P1, First and Last from Model, and Next from P1 all give something different from the same step taken from Queue.

The same five words should also be tried where the step finds nothing: Up from the main root, First and Last from Sink, Next from P3 and Prev from P1. Here the starting atom matters most. a holds an atom before the run and must be nullptr afterwards, with no report, so these cases tell a cleared a from an untouched one. From Queue each of these steps would find an atom, so they also guard against starting from c.

For cs and Setcs without a current atom, each call becomes a case with its own expected report, No current atom, and with Source in a before and after. The parameter of Setcs is still First on Queue, which would leave P1 in a if it ran, so the proof that nothing is evaluated remains. These cases and vtp(0) now also require an empty Text, and vtp(0) must report nothing. That is probably what the built-ins do already, but it is the one expectation to confirm when the tests run.

A failure message needs a little more than the script now, because Up appears twice in the new test and differs only in its starting atom. A SCOPED_TRACE in Check names that atom through Ref, or prints 0 when a starts empty. It is built before the script runs, so a script that destroys an atom cannot disturb it.

@@ -31,8 +31,10 @@
 // an empty list asserts that the script reported nothing.
 struct AtomCase {
     std::string Script;
-    TAtom* Expected; // the atom returned and left in a; nullptr for 0
+    TAtom* Expected; // the atom returned and, unless KeepsA is set, left in a; nullptr for 0
     std::vector<std::string> Errors;
+    TAtom* Before = nullptr; // the atom in a when the script starts
+    bool KeepsA = false;     // a must still hold Before afterwards, whatever is returned
 };
 
 // Builds the report for an atom parameter that gave no atom: text 3531, a blank and the call. The
@@ -49,14 +51,16 @@
     // one that follows.
     void Check(const std::vector<AtomCase>& cases) {
         for (const AtomCase& c : cases) {
-            // Without this reset the atom left by the previous case could satisfy the check on a.
-            // It also means that a case expecting nullptr cannot tell a cleared a from an
-            // untouched one; tests that need the difference set LastAtom themselves.
-            Handler().LastAtom = nullptr;
+            // The same script may run from several atoms, so a failure names the one it had.
+            SCOPED_TRACE("a starts as " + (c.Before != nullptr ? Ref(c.Before) : std::string("0")));
+            // Set anew for each case, or the atom left by the previous one could satisfy the check
+            // on a. With a empty at the start, a case expecting nullptr cannot tell a cleared a
+            // from an untouched one; a case that needs the difference gives Before.
+            Handler().LastAtom = c.Before;
             const TScriptResult result = Run(c.Script);
             EXPECT_EQ(result.Number, Handle(c.Expected)) << c.Script;
             EXPECT_EQ(result.Text, "") << c.Script;
-            EXPECT_EQ(Handler().LastAtom, c.Expected) << c.Script;
+            EXPECT_EQ(Handler().LastAtom, c.KeepsA ? c.Before : c.Expected) << c.Script;
             EXPECT_EQ(TakeErrors(), c.Errors) << c.Script;
         }
     }
@@ -119,6 +123,25 @@
         {"AtomByName([MODEL], Model)", Model, {}}, // the root itself first
         {"AtomByName([P3], " + Ref(Source) + ")", nullptr, {}},
         {"AtomByName([nothing], Main)", nullptr, {}},
+    });
+}
+
+// Without its atom parameter a step starts from a. The current atom is Queue throughout, and each
+// starting atom is chosen so that the same step from Queue would give another answer.
+TEST_F(AtomTreeBuiltinsTest, StepsWithoutAParameterStartFromA) {
+    Handler().CurrentAtom = Queue;
+    Check({
+        {"Up", Queue, {}, P1},
+        {"First", Source, {}, Model},
+        {"Last", Sink, {}, Model},
+        {"Next", P2, {}, P1},
+        {"Prev", P2, {}, P3},
+        // A step that finds nothing clears the atom that was in a, without a report.
+        {"Up", nullptr, {}, Handler().MainRoot},
+        {"First", nullptr, {}, Sink},
+        {"Last", nullptr, {}, Sink},
+        {"Next", nullptr, {}, P3},
+        {"Prev", nullptr, {}, P1},
     });
 }
 
@@ -352,12 +375,11 @@
     Handler().CurrentAtom = Queue;
     EXPECT_EQ(Run("ptv(First(c))").Number, Handle(P1));
     Check({{"vtp(ptv(Last(c)))", P3, {}}});
-    // Set here rather than through Check, which would clear a and hide whether vtp(0) leaves it
-    // alone.
-    Handler().LastAtom = Sink;
-    EXPECT_EQ(Run("vtp(0)").Number, 0);
-    EXPECT_EQ(Handler().LastAtom, Sink); // 0 leaves a
-    EXPECT_EQ(Run("a").Number, Handle(Sink));
+    // Sink is in a when each case starts, so it would show if vtp(0) cleared a.
+    Check({
+        {"vtp(0)", nullptr, {}, Sink, true}, // 0 leaves a
+        {"a", Sink, {}, Sink},
+    });
     // Had Scan run its parameter, First(c) would have put P1 in a, so the unchanged Sink proves
     // that it did not.
     EXPECT_EQ(Run("Scan(First(c))").Number, 0);
@@ -375,14 +397,14 @@
     EXPECT_EQ(Run("Sets(BaseClass)").Number, Handle(Sink)); // nothing resolves: s stays
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{NilAtom("Sets(BaseClass)")});
 
-    // Without a current atom nothing is evaluated and a stays.
-    Handler().LastAtom = Source;
-    EXPECT_EQ(Run("cs").Number, 0);
-    // First on Queue would have left P1 in a. That a is still Source shows the parameter was not
-    // run before the missing current atom was noticed.
-    EXPECT_EQ(Run("Setcs(First(" + Ref(Queue) + "))").Number, 0);
-    EXPECT_EQ(Handler().LastAtom, Source);
-    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"No current atom", "No current atom"}));
+    // Without a current atom nothing is evaluated and a stays. First on Queue would have left P1
+    // in a. That a is still Source shows the parameter was not run before the missing current atom
+    // was noticed.
+    const std::vector<std::string> noCurrentAtom = {"No current atom"};
+    Check({
+        {"cs", nullptr, noCurrentAtom, Source, true},
+        {"Setcs(First(" + Ref(Queue) + "))", nullptr, noCurrentAtom, Source, true},
+    });
 
     Handler().CurrentAtom = Queue;
     EXPECT_EQ(Run("Setcs(Last(c))").Number, Handle(P3));
